A name whose accents are stored as separate combining marks (e followed by U+0301, as some systems and imports produce) is treated as unprintable, so its whole line is drawn as a picture, although the same name spelled with é prints as text. Where Windows-1252 has the accented letter, both spellings should give the same picture decision and the same Windows-1252 bytes. Other combining marks should behave as they do now.

The three functions concerned, `windows1252`, `needsPicture` and `needsPictureInAscii`, all walk `text.toUcs4()` and judge one code point at a time. That is fine for é as U+00E9, but the same letter may also arrive as a plain e followed by U+0301. The e passes, and the combining mark is then examined alone. It is neither a control character nor a space, `byteIn1252` has no byte for it, and the transliteration table probably has no entry for it either. One such mark is therefore enough to turn the whole line into a picture.

Take "Cafe" followed by U+0301. Today `needsPicture` and `needsPictureInAscii` both return true because of the mark, and `windows1252` never produces the é byte, since it sees the e and the mark separately. With the pair joined first, the loops see "Café": both predicates return false, and `windows1252` gives 43 61 66 E9. By contrast, x followed by U+0301 has no single-character form, so the mark stays in the text and the line is still a picture.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but it does more than I want. It also replaces lone compatibility signs such as U+212A, the Kelvin sign, with ordinary letters. The preparation printer calls `needsPictureInAscii` on the text and `transliterated` on that same uncomposed text, so the predicate could then approve a character that `transliterated` probably drops. I prefer a helper, `composed`, that normalizes only the previous character plus a mark from U+0300 to U+036F. It accepts the outcome only when that is one UTF-16 unit for which `byteIn1252` has a byte. `transliterated` can stay as it is, because it probably keeps the base letter and drops the mark, which is already the plain form of é.

All three loops have to change together. The receipt printer chooses between picture and text with `needsPicture`, and the ESC/POS builder encodes text with `windows1252`. If only the predicate composed its input, an approved line would reach the encoder with a stray mark, which would probably print as a question mark. A mark at the very start of the text has nothing to join and is kept. With two marks on one letter, a, U+0302, U+0301, the first gives â, but the second would give a letter that Windows-1252 lacks, so it remains and still forces a picture. On ASCII tickets, z with U+030C is judged as ž, exactly as the single-character spelling is.

A test should compare both spellings of é in all three functions, and pin that x with U+0301 and a leading mark still need a picture. It should also check that the Kelvin sign gives the same answers as before. One point still has to be checked in the callers: if they pad columns by the UTF-16 length of a name, a decomposed name counts one unit more than the bytes it prints, so its padding could come out one column short.

@@ -37,6 +37,29 @@
     return kAccented.find(static_cast<char16_t>(code));
 }
 
+// The text with a letter and the combining accent after it joined into one character wherever
+// 1252 has that character (e + U+0301 becomes U+00E9). Everything else stays as it is: full
+// normalization would also replace lone signs, which transliterated() reads unnormalized.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        const bool isMark = unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+        if (isMark && !result.isEmpty()) {
+            QString pair(result.back());
+            pair.append(unit);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && byteIn1252(joined.front().unicode()) != 0) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
 bool isControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -67,7 +90,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composed(text).toUcs4()) {
         if (isControl(code))
             continue;
         if (const unsigned char byte = byteIn1252(code)) {
@@ -86,7 +109,7 @@
 
 bool needsPicture(QStringView text)
 {
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composed(text).toUcs4()) {
         if (isControl(code) || QChar::isSpace(code))
             continue;
         if (byteIn1252(code) == 0 && transliterationOf(code) == std::u16string_view::npos)
@@ -97,7 +120,7 @@
 
 bool needsPictureInAscii(QStringView text)
 {
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composed(text).toUcs4()) {
         if (isControl(code) || QChar::isSpace(code) || (code >= 32 && code <= 126))
             continue;
         if (transliterationOf(code) == std::u16string_view::npos)
